The polygon buffer tests only exercise `BufferGrow` and `BufferShrink`. `BufferBoth`, `BufferInside` and `BufferOutside` have no check, so a mix-up between the bands, or a band that comes back filled in, would go unnoticed.

Please cover these three modes on the unit square with answers that can be worked out by hand: the outer ring, the hole and how far the band reaches. Also pin down that growing the square leaves no hole, and what happens when the distance is large enough that the inner band fills the square and shrinking leaves nothing.

The buffer tests call `GeneraBuffer` on a unit square with `BufferGrow` and `BufferShrink` and compare the result with areas known in advance. `_PolygonsBufferMode` has five values, and the other three, `BufferBoth`, `BufferInside` and `BufferOutside`, are never passed here. They are the modes that keep a strip along the boundary instead of a solid shape, so they are also the ones whose result should carry a hole.

That difference decides what to measure. `TotalArea` adds up `CalcolaArea` over the list, and I still have to check whether `CalcolaArea` takes holes off. A test that relies on either reading would be pinning down an assumption of mine. It is safer to measure the outer ring and the hole separately, which also says more: a wrong hole and a wrong outer ring cannot cancel each other out in one figure.

So I want a small helper, `RingArea`, that applies the shoelace formula to the vertices of one `CPoligono` and ignores its holes. It takes the absolute value, because a hole may run in the opposite direction to an outer ring. The polygon stores its ring closed, so joining the last vertex to the first again adds a term of zero. The helper works the same on the polygon and on what `GetBuco(1)` returns.

For the bands I choose a distance of 0.25 on the unit square. The inner band then has the square itself as its outer ring, with area 1, and a hole of side 0.5, with area 0.25. The outer band has the original square as its hole, with area 1. `BufferBoth` combines the two: it has the outer ring of the outer band and the hole of the inner one. No two modes share the same pair of figures, so exchanging any two of them fails the test.

The grown outer ring needs a range rather than a single number. Its area is 1 for the square, 1 for the four side strips of 0.25, and four corner quarters that together make a disc of radius 0.25. Drawn with chords of 10 degrees, that disc has area 18 times the sine of 10 degrees times 0.0625, about 0.1954, while the true disc has about 0.1963. The ring therefore lies between about 2.1954 and 2.1963. This is the same style of bound that the existing `BufferGrow` check uses, and it does not depend on exactly where the chords begin.

The extent is worth a check too, since it catches a band on the wrong side even before the areas are considered. The inner band ends at 0 and 1, and the other two reach from -0.25 to 1.25. I compare `xmin` and `ymax`, the same two fields that the shrink check reads. The documented result of a buffer is polygons with code 1 and no fields, so the band test can confirm that as well.

The three cases differ only in their mode and expected figures, so a short table with one loop suits them better than three copies of the same assertions. Each failure message carries the mode, otherwise a failed area inside the loop would not say which band is wrong. The polygon count and the hole count have to be `ASSERT_EQ`, because the lines after them dereference `GetElemento(1)` and `GetBuco(1)`.

In the existing grow check, the area already has to lie between `5 + disc - 1e-6` and `5 + M_PI`. Adding that `NumeroBuchi()` is 0 states directly what separates `BufferGrow` from `BufferOutside`: the polygon is part of the result. It costs one assertion and makes the contrast with the band test explicit.

The remaining case is a distance that uses up the whole square. At 0.75 every point inside the unit square is within the distance of some side, so `BufferInside` should give the full square, with area 1 and no hole, and `BufferShrink` should have nothing left. `GeneraBuffer` is documented to answer false with an empty list for an empty result. I prefer 0.75 to 1 because at 1 the offset of each side would fall exactly on the opposite side, which would bring in a coincidence this case is not about.

The order matters for that last pair. The refused calls before it should leave `out` empty, so a shrink check placed straight after them could pass its `GetSize()` comparison without clearing anything. Running the inner band first puts one polygon in `out`, and the shrink then has something to clear. Everything here is test code, and the current assertions stay as they are. The description at the top of the file says what the helpers do, so it should also mention measuring single rings.

@@ -1,6 +1,7 @@
 /*
  * Checks arc points, buffers and overlays against answers that can be worked out by hand. The
- * helpers turn arcs back into angles, build closed squares and add up areas; the tests first pin
+ * helpers turn arcs back into angles, build closed squares, add up areas and measure single rings,
+ * so that a band can be checked by its outer ring and its hole; the tests first pin
  * down the points of an arc, then the buffers whose round parts follow the same degree steps, and
  * last the overlays. The tolerance is set by a free function, not passed as an argument, so the
  * tests of buffers and overlays set it before any geometry is built.
@@ -52,6 +53,18 @@
     double a = 0;
     for (int i = 1; i <= list.GetSize(); ++i) a += list.GetElemento(i)->CalcolaArea();
     return a;
+}
+
+// The area within one ring, whichever way it runs; the holes of the polygon are not taken off.
+double RingArea(const CPoligono& p)
+{
+    double twice = 0;
+    for (int i = 0; i < p.NumVertici; ++i) {
+        // The ring is stored closed, so the step from the last vertex to the first adds nothing.
+        const int j = (i + 1) % p.NumVertici;
+        twice += p.X[i] * p.Y[j] - p.X[j] * p.Y[i];
+    }
+    return std::abs(twice) / 2;
 }
 
 }  // namespace
@@ -114,6 +127,40 @@
     }
 }
 
+// The band modes keep only what lies near the boundary, so each result is one polygon with a hole.
+TEST(Buffers, BandsAlongAPolygonBoundary)
+{
+    SetTolleranza(1e-5);
+    const double d = 0.25;
+    CListaPoligoni square, out;
+    square.Aggiungi(Square(0, 0, 1));
+    // Grown by 0.25 the unit square has area 1 + 4 * 0.25 + a disc in four quarters, which is
+    // smaller when drawn with chords of 10 degrees: between about 2.1954 and 2.1963.
+    const double low = 2 + 36 * 0.5 * std::sin(10 * M_PI / 180) * d * d - 1e-6;
+    const double high = 2 + M_PI * d * d;
+    struct Band {
+        int mode;
+        double outerLow, outerHigh;  // area within the outer ring
+        double hole;                 // area of the hole
+        double reach;                // how far the band goes beyond the square
+    };
+    const std::vector<Band> bands{{BufferBoth, low, high, 0.25, d},
+                                  {BufferInside, 1 - 1e-6, 1 + 1e-6, 0.25, 0},
+                                  {BufferOutside, low, high, 1, d}};
+    for (const Band& band : bands) {
+        ASSERT_TRUE(GeneraBuffer(nullptr, nullptr, &square, d, 10, 1e-6, band.mode, out)) << band.mode;
+        ASSERT_EQ(out.GetSize(), 1) << band.mode;
+        EXPECT_EQ(out.GetCodice(1), 1) << band.mode;
+        EXPECT_EQ(out.GetNumCampi(), 0) << band.mode;
+        ASSERT_EQ(out.GetElemento(1)->NumeroBuchi(), 1) << band.mode;
+        EXPECT_GT(RingArea(*out.GetElemento(1)), band.outerLow) << band.mode;
+        EXPECT_LT(RingArea(*out.GetElemento(1)), band.outerHigh) << band.mode;
+        EXPECT_NEAR(RingArea(*out.GetElemento(1)->GetBuco(1)), band.hole, 1e-6) << band.mode;
+        EXPECT_NEAR(out.Estensione.xmin, -band.reach, 1e-6) << band.mode;
+        EXPECT_NEAR(out.Estensione.ymax, 1 + band.reach, 1e-6) << band.mode;
+    }
+}
+
 TEST(Buffers, PointsArcsAndPolygons)
 {
     SetTolleranza(1e-5);
@@ -153,6 +200,8 @@
     // arcs, so the result lies between about 8.126 and 8.142.
     EXPECT_LT(TotalArea(out), 5 + M_PI);
     EXPECT_GT(TotalArea(out), 5 + disc - 1e-6);
+    // The polygon itself belongs to the result, unlike in the outer band alone.
+    EXPECT_EQ(out.GetElemento(1)->NumeroBuchi(), 0);
     ASSERT_TRUE(GeneraBuffer(nullptr, nullptr, &square, 0.25, 10, 1e-6, BufferShrink, out));
     ASSERT_EQ(out.GetSize(), 1);
     // Taking 0.25 off each side leaves a square of side 0.5.
@@ -166,6 +215,15 @@
     EXPECT_FALSE(GeneraBuffer(nullptr, nullptr, &square, 1, 0.5, 1e-6, BufferGrow, out));
     CListaPoligoni none;
     EXPECT_FALSE(GeneraBuffer(nullptr, nullptr, &none, 1, 10, 1e-6, BufferGrow, out));
+
+    // No point of the unit square is farther than 0.75 from every side: the inner band is the
+    // whole square, and shrinking leaves nothing and clears the band.
+    ASSERT_TRUE(GeneraBuffer(nullptr, nullptr, &square, 0.75, 10, 1e-6, BufferInside, out));
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out.GetElemento(1)->NumeroBuchi(), 0);
+    EXPECT_NEAR(TotalArea(out), 1, 1e-6);
+    EXPECT_FALSE(GeneraBuffer(nullptr, nullptr, &square, 0.75, 10, 1e-6, BufferShrink, out));
+    EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST(Overlays, ArcsInsidePolygonsAndPolygonIntersections)
